The theme tables follow rules that live in comments alone. A master whose numbers no longer match its position, a master number that is repeated or left out of the display order, and a style row that goes missing or is copied without a new ident all compile today, and the mistake is carried into the presentations we write. We want the build to stop with a message naming the table at fault when one of these rules is broken. The tables as they stand must still build, and their contents and the output must not change.

The three tables are plain const arrays with written-out sizes, and the rules they obey exist only as prose. The comment above kThemeStyles even admits the gap: an extra entry fails to compile, but a missing one compiles and leaves an entry without an ident at the end. The comment above kThemeMasterOrder says that each position from 0 to 13 appears once, yet nothing enforces it. In kThemeMasters the first number repeats the row's position and the last is one higher, which again is only a habit that the rows happen to follow.

Take the style table first. If I delete the character-style-null row and leave the size at 63, the present code compiles. The last element is zero-initialized, so its ident is a null pointer and its kind is the first enumerator, Paragraph. KeynoteHelper.cpp passes s.ident as the sf:ident attribute, so a null there probably means undefined behaviour while a file is being written. With the new check, the same deletion makes ThemeStyleIdentsDistinct(0) false and the build stops at its static_assert.

The order table fails more quietly. Suppose its first four values, 3, 1, 11, 0, become 3, 1, 11, 1. Every value is still a valid master number, so nothing complains today, but master 1 is listed twice and master 0 is not listed at all. Under the new code TimesOffered(0, 0) gives 0 instead of 1, so MasterOrderComplete(0) is false and the compiler reports that kThemeMasterOrder must hold every master number exactly once. Likewise, swapping the first two master rows without renumbering puts number 1 at position 0, and MastersNumbered rejects it immediately.

All of this is known when the file is compiled, so a compile-time check fits better than a runtime one. A runtime check would need a place to be called from and a decision about what to do on failure, and the head comment makes a point of the tables needing no call order. A static_assert costs nothing at run time, cannot be forgotten by a caller, and reports the mistake to the person who has just made it.

Another route would be to compute the numbers instead of storing them, or to let the compiler deduce the style count. The header rules out both for a change confined to this source file: it declares number and styleSheet as members of SThemeMaster, and it fixes the array sizes at 14, 14 and 63. Deriving values would also do nothing for the order table, which is a real choice and not a formula. Checking the stored data keeps the layout that callers use and covers the three tables in the same manner.

For a static_assert to read the elements, the definitions have to be constexpr and not merely const. The element types do not change, because constexpr on an object implies const. Linkage needs a moment's thought, since a constexpr variable at namespace scope is internal by default. Here the included header has already declared each array extern const, so the definitions keep external linkage and the other files still link against them. That is the standard rule, but a full link with each supported compiler is worth doing, because compiling this file alone would not reveal a problem there.

I write the helpers as single-return recursive functions. The code I know here needs nothing newer than C++11, and loops inside constexpr functions would require C++14. Recursion depth is not a concern: the deepest path goes through the style index, then the index it is compared with, then the characters of one ident, which stays below two hundred calls and well under the usual limit of 512.

The ident check compares each row with the later ones, so it also catches a copied row whose ident was never changed. Two styles with one ident would probably make a parent reference ambiguous. IdentUnrepeated tests the later ident for null before comparing text, and ThemeStyleIdentsDistinct tests its own row first. A missing row therefore gives a plain false and the intended message, not a confusing complaint about dereferencing null in a constant expression.

The order check needs one extra condition. Counting each master number shows that none is absent or repeated, but if the order array were made longer than the master array, a surplus value outside the range would go unnoticed. I therefore also require the two lengths to be equal. With equal lengths and each number present exactly once, there is no room for a stray value.

Two comments have to move with the code. The one above kThemeStyles must stop saying that a missing entry compiles, and the head comment should mention that the rules are checked. No runtime test is needed for valid tables, since a successful build is the proof. To confirm that the checks bite, I would try the three mistakes above plus a duplicated ident, one at a time, and expect each build to fail on the matching message.

@@ -3,7 +3,7 @@
  * XML element and a class name. The style table stores a kind with each ident, and
  * ThemeStyleElement and ThemeStyleClass turn such a kind into the two names. Idents from the table
  * also serve as parents for the table, character and paragraph styles built for slides. The tables
- * are constant, so no call order is needed.
+ * are constant, so no call order is needed, and their rules are checked at compile time.
  */
 #include "KeynoteLib/KeynoteThemeData.h"
 
@@ -14,7 +14,7 @@
 // The first number repeats the entry's position and the last is that position plus one, so moving
 // or inserting an entry means renumbering both. Names hold the ampersand as an entity, ready for
 // markup; escaping them again would show the entity as text.
-const SThemeMaster kThemeMasters[14] = {
+constexpr SThemeMaster kThemeMasters[14] = {
     {0, L"Bullets", 1},
     {1, L"Title &amp; Bullets", 2},
     {2, L"Title - Center", 3},
@@ -33,14 +33,14 @@
 
 // Holds each position from 0 to 13 once, so no master is left out or repeated. It begins with 3,
 // the title and subtitle master. A new master needs its number here and both array sizes raised.
-const int kThemeMasterOrder[14] = {3, 1, 11, 0, 9, 8, 2, 4, 5, 6, 7, 13, 10, 12};
+constexpr int kThemeMasterOrder[14] = {3, 1, 11, 0, 9, 8, 2, 4, 5, 6, 7, 13, 10, 12};
 
 // Other code refers to these idents by their exact text: KeynoteTableStyles.cpp puts
 // tabular-default- before the tails in its own table, and KeynoteTextStyles.cpp names
 // character-style-null and textboxParagraphStyleID as parents. Renaming one here alone would leave
 // styles whose parent does not exist. The size is written out, so an extra entry fails to compile,
-// while a missing one compiles and leaves an entry without an ident at the end.
-const SThemeStyle kThemeStyles[63] = {
+// while a missing one leaves an entry without an ident at the end, which the checks below reject.
+constexpr SThemeStyle kThemeStyles[63] = {
     {L"paragraph-style-default", K::Paragraph},
     {L"character-style-null", K::Character},
     {L"layout-style-default", K::Layout},
@@ -106,6 +106,57 @@
     {L"tabular-default-grl-4-cell-paragraph-style-id", K::Paragraph},
 };
 
+namespace {
+
+// The checks of the tables recurse instead of looping, so that C++11 can evaluate them.
+constexpr int kMasterCount = sizeof(kThemeMasters) / sizeof(kThemeMasters[0]);
+constexpr int kOrderCount = sizeof(kThemeMasterOrder) / sizeof(kThemeMasterOrder[0]);
+constexpr int kStyleCount = sizeof(kThemeStyles) / sizeof(kThemeStyles[0]);
+
+constexpr bool MastersNumbered(int i)
+{
+    return i == kMasterCount ||
+           (kThemeMasters[i].number == i && kThemeMasters[i].styleSheet == i + 1 &&
+            MastersNumbered(i + 1));
+}
+
+// Counts how often the order holds the number, from entry i on.
+constexpr int TimesOffered(int number, int i)
+{
+    return i == kOrderCount ? 0 : (kThemeMasterOrder[i] == number ? 1 : 0) + TimesOffered(number, i + 1);
+}
+
+constexpr bool MasterOrderComplete(int number)
+{
+    return number == kMasterCount || (TimesOffered(number, 0) == 1 && MasterOrderComplete(number + 1));
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// True if the entries from j on all have an ident and none repeats that of entry i.
+constexpr bool IdentUnrepeated(int i, int j)
+{
+    return j == kStyleCount ||
+           (kThemeStyles[j].ident != nullptr && !SameText(kThemeStyles[i].ident, kThemeStyles[j].ident) &&
+            IdentUnrepeated(i, j + 1));
+}
+
+constexpr bool ThemeStyleIdentsDistinct(int i)
+{
+    return i == kStyleCount ||
+           (kThemeStyles[i].ident != nullptr && IdentUnrepeated(i, i + 1) && ThemeStyleIdentsDistinct(i + 1));
+}
+
+}  // namespace
+
+static_assert(MastersNumbered(0), "kThemeMasters: number must be the position, styleSheet one more");
+static_assert(kOrderCount == kMasterCount && MasterOrderComplete(0),
+              "kThemeMasterOrder must hold every master number exactly once");
+static_assert(ThemeStyleIdentsDistinct(0), "kThemeStyles has an entry without an ident or an ident twice");
+
 // There is no default label, so a compiler can warn when a new kind has no case. The return after
 // the switch catches values that match none.
 const wchar_t* ThemeStyleElement(EThemeStyleKind kind)
